Picking fields in the "Select fields for conversion" dialog is slow when a file has many of them. The "Fields: " list can only be scrolled, and the chosen list is emptied one field per click. Let the user type part of a name, in any letter case, to narrow "Fields: ", and make sure fields hidden that way are not added. Also offer one click to add everything currently shown and one to send every chosen field back to its grid position. Pressing Enter while typing the search text must not close the dialog. With no search text, the existing buttons behave as today.

The dialog moves fields between its lists with two commands today. AddSelected walks all_ from the top, takes every selected item and appends it to chosen_. RemoveSelected takes the current row of chosen_ and puts it back into all_ at the position its grid column gives. Neither helps anyone find a field, and nothing returns a whole list at once. Emptying a chosen list of thirty fields takes thirty clicks on "<", and finding one name among many means scrolling.

I want three additions that belong together: a box that narrows "Fields: " by name, a ">>" button that adds whatever is shown, and a "<<" button that returns everything chosen. The box makes ">>" more useful, because typing a few letters and clicking once moves a whole group of similarly named fields.

There are two ways to narrow the list. One is to remove non-matching items from all_ and keep them elsewhere until the text changes. The other is to leave them in all_ and hide their rows. I prefer hiding, because all_ then still holds every unchosen field. The search for the insertion point in RemoveSelected keeps working on complete data, and any code that reads the list's items still finds all of them.

Hiding has one trap: a hidden row can still be selected. Narrowing the text can hide a selected row, and Qt's select-all covers hidden rows as well. The present AddSelected tests only isSelected, and the present UpdateButtons enables ">" whenever selectedItems is not empty. With hidden rows, the first would add fields the user does not see, and the second would enable a button that has nothing visible to act on.

So the filter drops the selection of any row it hides, and also of any row that was hidden before the text changed, so that a select-all made under one text does not resurface under another. Adding skips hidden rows and deselects them as it passes. UpdateButtons looks only at shown rows, both for ">" and for ">>". A row that stays shown through a change of text keeps its selection, so refining the text does not lose work.

Take a file with "Run#", "Disk#", "Device", "Raw data" and "NPT" at grid columns 0, 1, 2, 5 and 7. Today, adding the three names that contain a "d" means selecting each of them and clicking ">". With the box, typing "d" leaves "Disk#", "Device" and "Raw data" shown, because letter case is ignored. One click on ">>" then appends those three in that order, while "Run#" and "NPT" stay in all_, hidden until the text is cleared.

The return path needs the same care. Suppose "Raw data" is chosen and the box then reads "npt". Clicking "<" still places "Raw data" before "NPT", since column 7 is the first that is not before column 5, but the row arrives hidden because its name does not match. Showing it would contradict the text in the box. Clearing the box for the user would discard something they typed, so I keep the text and let it decide.

The placement loop in RemoveSelected now has a second user in "<<", so I move it into one helper that inserts, deselects and applies the filter to that single row. "<<" takes items from the end of chosen_ and passes each to the helper. Whatever order the user arranged, all_ ends up in grid column order, because each insertion respects the columns already there.

FillFields clears and refills all_ when other fields are offered, and the new rows start visible. The text in the box survives that, so the filter has to be applied again after the rebuild, before UpdateButtons runs. Otherwise the box would say one thing and the list another. The dialog is meant to keep its choices while the program runs, so I leave the text in place instead of resetting it for a new file.

The new widgets cannot become members without changing the class declaration, and I want to keep this inside the implementation. The dialog already gives its buttons object names, so I name the box and the two buttons the same way and look them up with findChild where they are needed. The lookup is cheap for a dialog of this size. UpdateButtons first runs at the end of the constructor, when all three widgets exist.

Enter needs attention too. A QLineEdit passes the key on to its dialog, which would normally press the default button, probably Ok. Someone who types a name and presses Enter out of habit would then start an export with an unfinished choice. A small QLineEdit subclass consumes Return and Enter and leaves every other key to the base class. It declares no signals, so it does not need Q_OBJECT.

The box sits under the list, in a free grid row, so the existing rows keep their numbers. I create it after the buttons but set its tab place directly behind all_, which matches where it appears. The comment about the initial button state also needs new wording: ">>" and "<<" depend on whether the lists have content, and they start disabled because both lists are empty, not merely because nothing is selected.

For existing callers nothing should move. With an empty box every name matches, no row is hidden, and AddSelected reduces to taking the selected items in list order as before. The program calls FillFields directly and the tests also call AddSelected, and neither signature changes. The blanks around the typed text are trimmed, so a stray space does not hide "NPT", while the blank inside "Raw data" still counts.

Tests should pin down the interplay more than the matching. Select all under the text "d", call AddSelected, and check that "Run#" and "NPT" stay in all_ and are unselected once the text is cleared. Check that ">>" is disabled when no name matches, that "<<" restores column order after the chosen list has been rearranged, that a refill under a standing text hides the right rows, and that Enter in the box leaves the dialog open.

@@ -15,7 +15,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +31,74 @@
 
 int ColumnOf(const QListWidgetItem* item) {
     return item->data(kColumnRole).toInt();
+}
+
+// The object names by which the dialog finds the widgets it keeps no member for.
+constexpr char kFilterName[] = "FieldFilter";
+constexpr char kAddAllName[] = "AddAllButton";
+constexpr char kRemoveAllName[] = "RemoveAllButton";
+
+// The box that filters "Fields: ". Enter stops here, since the dialog would take it as Ok.
+class TFieldFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The text of the dialog's filter box, without the blanks around it.
+QString FilterText(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->text().trimmed();
+}
+
+// Letter case is ignored, and an empty filter matches every field.
+bool MatchesFilter(const QListWidgetItem* item, const QString& filter) {
+    return item->text().contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the matching fields and hides the others. Only a field that was shown and stays shown
+// keeps its selection.
+void ApplyFilter(QListWidget* fields, const QString& filter) {
+    for (int i = 0; i < fields->count(); ++i) {
+        const bool hide = !MatchesFilter(fields->item(i), filter);
+        if (hide || fields->isRowHidden(i)) fields->item(i)->setSelected(false);
+        fields->setRowHidden(i, hide);
+    }
+}
+
+// Moves the shown fields, or only the selected ones among them, to the end of `chosen`.
+void AddShown(QListWidget* fields, QListWidget* chosen, bool selectedOnly) {
+    // In list order, not in the order of selecting.
+    for (int i = 0; i < fields->count();) {
+        QListWidgetItem* item = fields->item(i);
+        const bool moves = !fields->isRowHidden(i) && (item->isSelected() || !selectedOnly);
+        // Moved items must not arrive selected in the single-selection list, and hidden ones,
+        // which select-all reaches too, must not turn up selected later.
+        item->setSelected(false);
+        if (moves) {
+            chosen->addItem(fields->takeItem(i));
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Puts a field back before the first one whose grid column is not before its own, so "Fields: "
+// stays in grid column order. With columns 1, 4 and 7 offered, a field of column 5 goes to
+// index 2, before 7; with no later column it goes to the end.
+void ReturnField(QListWidget* fields, QListWidgetItem* item, const QString& filter) {
+    int at = 0;
+    while (at < fields->count() && ColumnOf(fields->item(at)) < ColumnOf(item)) ++at;
+    fields->insertItem(at, item);
+    item->setSelected(false);
+    fields->setRowHidden(at, !MatchesFilter(item, filter));
 }
 
 }  // namespace
@@ -51,6 +121,18 @@
     remove_ = new QPushButton(QStringLiteral("<"), this);
     remove_->setObjectName(QStringLiteral("RemoveButton"));
     remove_->setToolTip(QStringLiteral("Remove the selected field"));
+    auto* addAll = new QPushButton(QStringLiteral(">>"), this);
+    addAll->setObjectName(QString::fromLatin1(kAddAllName));
+    addAll->setToolTip(QStringLiteral("Add all fields shown"));
+    auto* removeAll = new QPushButton(QStringLiteral("<<"), this);
+    removeAll->setObjectName(QString::fromLatin1(kRemoveAllName));
+    removeAll->setToolTip(QStringLiteral("Remove all fields"));
+    auto* filter = new TFieldFilterEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Find field"));
+    filter->setClearButtonEnabled(true);
+    // The box stands under "Fields: ", so the Tab key reaches it right after that list.
+    setTabOrder(all_, filter);
     up_ = new QPushButton(QStringLiteral("Up"), this);
     up_->setObjectName(QStringLiteral("UpButton"));
     down_ = new QPushButton(QStringLiteral("Down"), this);
@@ -85,10 +167,13 @@
     lists->addWidget(new QLabel(QStringLiteral("Fields: "), this), 0, 0);
     lists->addWidget(new QLabel(QStringLiteral("Convert to ASCII: "), this), 0, 2);
     lists->addWidget(all_, 1, 0);
+    lists->addWidget(filter, 2, 0);
     auto* middle = new QVBoxLayout;
     middle->addStretch();
     middle->addWidget(add_);
     middle->addWidget(remove_);
+    middle->addWidget(addAll);
+    middle->addWidget(removeAll);
     middle->addStretch();
     lists->addLayout(middle, 1, 1);
     lists->addWidget(chosen_, 1, 2);
@@ -119,7 +204,21 @@
     connect(down_, &QPushButton::clicked, this, [this] { MoveSelected(1); });
     connect(all_, &QListWidget::itemSelectionChanged, this, &TConvASCIIDlg::UpdateButtons);
     connect(chosen_, &QListWidget::itemSelectionChanged, this, &TConvASCIIDlg::UpdateButtons);
-    // At this point nothing is selected, so every command button starts disabled.
+    connect(addAll, &QPushButton::clicked, this, [this] {
+        AddShown(all_, chosen_, false);
+        UpdateButtons();
+    });
+    connect(removeAll, &QPushButton::clicked, this, [this] {
+        const QString text = FilterText(this);
+        while (chosen_->count() > 0)
+            ReturnField(all_, chosen_->takeItem(chosen_->count() - 1), text);
+        UpdateButtons();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(all_, FilterText(this));
+        UpdateButtons();
+    });
+    // At this point both lists are empty, so every command button starts disabled.
     UpdateButtons();
 }
 
@@ -151,6 +250,8 @@
         auto* item = new QListWidgetItem(QString::fromStdString(name), all_);
         item->setData(kColumnRole, column);
     }
+    // The filter text outlives the rebuild, so it applies to the new items too.
+    ApplyFilter(all_, FilterText(this));
     UpdateButtons();
 }
 
@@ -165,18 +266,7 @@
 }
 
 void TConvASCIIDlg::AddSelected() {
-    // In list order, not in the order of selecting.
-    for (int i = 0; i < all_->count();) {
-        if (all_->item(i)->isSelected()) {
-            QListWidgetItem* item = all_->takeItem(i);
-            // Deselecting the moved items keeps them from arriving selected in the
-            // single-selection list.
-            item->setSelected(false);
-            chosen_->addItem(item);
-        } else {
-            ++i;
-        }
-    }
+    AddShown(all_, chosen_, true);
     UpdateButtons();
 }
 
@@ -186,19 +276,7 @@
     const int row = chosen_->currentRow();
     if (row < 0 || !chosen_->item(row)->isSelected()) return;
     QListWidgetItem* item = chosen_->takeItem(row);
-    // Back before the first field whose grid column is not before its own: "Fields: " stays
-    // in grid column order.
-    int at = all_->count();
-    // For example, with grid columns 1, 4 and 7 offered and a returning item from column 5, the
-    // item goes to index 2, before 7. With no later column it goes to the end.
-    for (int i = 0; i < all_->count(); ++i) {
-        if (ColumnOf(all_->item(i)) >= ColumnOf(item)) {
-            at = i;
-            break;
-        }
-    }
-    all_->insertItem(at, item);
-    item->setSelected(false);
+    ReturnField(all_, item, FilterText(this));
     if (chosen_->count() > 0) {
         // The item now in the removed row is selected, or the last item if the last row was
         // removed, so repeated clicks on "<" keep removing.
@@ -224,7 +302,17 @@
 }
 
 void TConvASCIIDlg::UpdateButtons() {
-    add_->setEnabled(!all_->selectedItems().isEmpty());
+    // Hidden fields do not count, since ">" and ">>" add only what the filter shows.
+    bool anyShown = false;
+    bool anySelected = false;
+    for (int i = 0; i < all_->count(); ++i) {
+        if (all_->isRowHidden(i)) continue;
+        anyShown = true;
+        anySelected = anySelected || all_->item(i)->isSelected();
+    }
+    add_->setEnabled(anySelected);
+    findChild<QPushButton*>(QString::fromLatin1(kAddAllName))->setEnabled(anyShown);
+    findChild<QPushButton*>(QString::fromLatin1(kRemoveAllName))->setEnabled(chosen_->count() > 0);
     const int row = chosen_->currentRow();
     const bool selected = row >= 0 && chosen_->item(row)->isSelected();
     remove_->setEnabled(selected);
